When the main UDP socket has no room for a datagram, the frame is thrown away at once, so a burst of frames can leave a client with gaps in an answer or missed notifications. A frame refused only for lack of room should stay with its client, up to a fixed number, and go out in order once the socket has room. Such a frame should count as taken by the link. One client's backlog should not shut out the others, the loop must never block, and an idle server must not wake for nothing. Frames that fail for other reasons stay lost.

Today `Peer::sendFrame` makes one `sendto` call with `MSG_DONTWAIT` and returns whether the whole frame was sent. When the kernel's send buffer is full, the call fails with `EAGAIN`, `sendFrame` returns false and the frame is gone. The comment there accepts this as normal for any UDP link. But a datagram lost in the network and a datagram the server refuses itself are different cases, because here the frame is still in our hands and the shortage is usually brief.

The loss matters because the traffic is bursty. Pair lists go out 60 pairs to a frame and the mixer has 5863 parameters, so a full list takes 98 frames, and a change is also notified to the other clients. All those datagrams share one socket buffer. Which frames are lost depends only on when the buffer fills, so a client can receive the start of an answer and miss the rest.

Blocking in `sendto` would avoid the loss, but one slow network path would then stall every transport in the poll loop, so `MSG_DONTWAIT` has to stay. Enlarging the socket buffer would only move the point at which frames disappear. The poll loop already offers the right mechanism: `addPollFds` names the events to wait for before each wait, and `onPolled` gets the results. A frame that finds no room can therefore wait until `POLLOUT` reports some.

The waiting frames belong in `Peer`. Order matters per client, and when a peer is destroyed its frames should go with it, which a `waiting_` member gives for free. One queue for the whole server would need a member of `UdpServer` and would also let one client's backlog stand in front of everybody else's. `Peer` is defined in this file, so nothing outside has to change.

To decide what may wait, I need to tell a full socket from other failures. A small private method, `transmit`, makes the `sendto` call and returns one of three results: sent, socket full or failed. Only a negative return with `errno` equal to `EAGAIN` means full. I leave out `EWOULDBLOCK`, because on Linux it has the same value and comparing both can trigger a compiler warning. Every other failure still makes `sendFrame` return false, as it does now.

Order within one client needs care. Suppose frame A waits and the socket gains room just before frame B arrives. If B went straight to `sendto`, it would overtake A. So `sendFrame` tries the socket only when `waiting_` is empty, and otherwise it puts the new frame at the back. The frame has to be copied, because the span passed in probably points into a buffer that is reused for the next frame.

The list must have a limit, or a path that stays congested would let memory grow. I choose 128 frames per peer, which holds the 98 frames of a full parameter list with some to spare. At the limit the new frame is refused and `sendFrame` returns false. Dropping the oldest frame instead would lose one for which we have already returned true, and the caller would have no way to learn of it.

As an example, take a burst of 98 frames for one client when the socket has room for 40. At present 40 go out, `sendFrame` returns false 58 times and those 58 frames are lost. With the waiting list, 40 go out and 58 wait, and every call returns true. With a burst of 200 frames and the same room, 40 go out, 128 wait and the last 32 are refused, so the limit shows only in a much larger burst.

On `POLLOUT`, the frames leave in turns: one from each peer that has any, then another pass, until none wait, the socket is full again or the round's allowance is used up. Emptying one peer completely before the next would let a single large backlog take all the room. I reuse `kMaxDatagramsPerRound`, which is 64, as the allowance, since it exists to keep one round of this server from starving the other transports. Whatever is left keeps asking for `POLLOUT`, so the next wait returns as soon as there is room.

Take a peer with 100 waiting frames and another with 3, and a socket with plenty of room. The first three passes send 6 frames, which empties the second peer's list. The remaining 58 of the allowance go to the first peer, so it has sent 61 and keeps 39 for a later round. The small client is finished within one round, whichever of the two comes first in the map.

`addPollFds` must not ask for `POLLOUT` all the time. An idle UDP socket is practically always writable, so the wait would return at once in every round and the loop would spin. It therefore asks for it only while some peer has a waiting frame, and only on the main socket, because each `Peer` sends from there even when its sender was heard on the broadcast socket. With nothing waiting, the entries are the same as today: one per valid socket, main socket first, with `POLLIN`.

In `onPolled`, the waiting frames go out before anything is read. Reading produces new answers, and these would have to queue behind the old frames or might be refused at the limit. Clearing the backlog first gives them the best chance of being sent directly. An entry with only `POLLOUT` set must still skip the read, so the `POLLIN` check stays after the new step. If a waiting frame fails for a reason other than a full socket, it is dropped and the turn moves on, so one unreachable address cannot jam the rest.

One effect is visible to callers: `sendFrame` now also returns true for a frame that waits. This fits the contract of `FrameSink`, which returns false when the link could not take the frame, and here the link has taken it. The switchboard probably counts or logs such a frame as sent slightly before it leaves. That is acceptable, since with UDP a true return never promised that the frame would arrive.

Tests should pin down that an idle server asks only for `POLLIN`, and that ordinary request and answer traffic still works without any `POLLOUT` event. Filling the send buffer on purpose is harder, because loopback traffic seldom fills it, so the backlog path may need a small send buffer and a non-loopback route. Where that can be arranged, the test should check that frames arrive in the order they were sent, that the main socket's entry then asks for `POLLOUT`, and that the request disappears once the list is empty.

@@ -1,14 +1,18 @@
 /*
  * Serves clients over UDP for the poll loop. Each sender address becomes a Peer registered with
- * the switchboard, and frames for it go back as datagrams from the main socket. onPolled drains up
- * to kMaxDatagramsPerRound datagrams from each readable socket; each datagram is cut into frames
- * on its own. An optional second socket on the loopback broadcast address passes on only identify
- * frames. tick disconnects peers that have been silent for kIdleTimeoutMs.
+ * the switchboard, and frames for it go back as datagrams from the main socket. Frames that find
+ * the socket full wait with their peer, in order, and go out once poll reports room. onPolled
+ * drains up to kMaxDatagramsPerRound datagrams from each readable socket; each datagram is cut
+ * into frames on its own. An optional second socket on the loopback broadcast address passes on
+ * only identify frames. tick disconnects peers that have been silent for kIdleTimeoutMs.
  */
 #include "tools/velmar32-dc/UdpServer.h"
 
 #include "app/protocol/MessageCode.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,13 +60,43 @@
         , address_(address.toSocketAddress())
         , lastHeardMs_(nowMs) {}
 
-    // MSG_DONTWAIT keeps the loop from blocking. Only a datagram sent whole counts as success.
+    // True when the frame has been sent or now waits for room in the socket. False when too many
+    // frames wait already or the send failed for another reason than a full socket.
     bool sendFrame(std::span<const std::uint8_t> frame) override {
-        // A datagram the socket cannot take now is lost, as on any UDP link.
-        const ssize_t sent =
-            ::sendto(socketFd_, frame.data(), frame.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-        return sent == static_cast<ssize_t>(frame.size());
+        // A new frame must not overtake the ones that already wait.
+        if (waiting_.empty()) {
+            const SendResult result = transmit(frame);
+            if (result != SendResult::SocketFull) {
+                return result == SendResult::Sent;
+            }
+        }
+        if (waiting_.size() == kMaxWaitingFrames) {
+            return false;
+        }
+        waiting_.emplace_back(frame.begin(), frame.end());
+        return true;
+    }
+
+    bool hasWaitingFrames() const { return !waiting_.empty(); }
+
+    // Sends waiting frames, one from each peer in turn so that a long backlog does not shut out
+    // the other peers. Stops when none wait, the socket is full or the round's share is used up.
+    static void sendWaitingInTurn(const std::map<Ipv4Endpoint, std::unique_ptr<Peer>>& peers) {
+        int left = kMaxDatagramsPerRound;
+        bool foundWaiting = true;
+        while (foundWaiting) {
+            foundWaiting = false;
+            for (const auto& [address, peer] : peers) {
+                if (!peer->hasWaitingFrames()) {
+                    continue;
+                }
+                if (left == 0 || !peer->sendOldestWaiting()) {
+                    return;
+                }
+                --left;
+                foundWaiting = true;
+            }
+        }
     }
 
     ClientId client() const { return client_; }
@@ -71,10 +105,42 @@
     void heardAt(std::uint32_t nowMs) { lastHeardMs_ = nowMs; }
 
 private:
+    enum class SendResult : std::uint8_t {
+        Sent,
+        SocketFull,
+        Failed,
+    };
+
+    // Enough for a list of all parameters, which takes 98 frames.
+    static constexpr std::size_t kMaxWaitingFrames = 128;
+
+    // MSG_DONTWAIT keeps the loop from blocking. Only a datagram sent whole counts as sent.
+    SendResult transmit(std::span<const std::uint8_t> frame) const {
+        const ssize_t sent =
+            ::sendto(socketFd_, frame.data(), frame.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        if (sent == static_cast<ssize_t>(frame.size())) {
+            return SendResult::Sent;
+        }
+        return sent < 0 && errno == EAGAIN ? SendResult::SocketFull : SendResult::Failed;
+    }
+
+    // At least one frame must wait. False when the socket is still full; the frame then keeps its
+    // place. A frame that fails in any other way is lost, as on any UDP link.
+    bool sendOldestWaiting() {
+        if (transmit(waiting_.front()) == SendResult::SocketFull) {
+            return false;
+        }
+        waiting_.pop_front();
+        return true;
+    }
+
     const int socketFd_;
     const sockaddr_in address_;
     std::uint32_t lastHeardMs_ = 0;
     ClientId client_ = kNoClient;
+    // Frames that found the socket full, oldest first.
+    std::deque<std::vector<std::uint8_t>> waiting_;
 };
 
 UdpServer::UdpServer(Switchboard& switchboard, const Clock& clock, bool allowRemote)
@@ -119,17 +185,30 @@
 }
 
 void UdpServer::addPollFds(std::vector<pollfd>& fds) {
+    // POLLOUT is asked for only while a frame waits. An idle socket nearly always has room, so
+    // asking every time would end each wait at once.
+    const bool anyWaiting = std::any_of(peers_.begin(), peers_.end(), [](const auto& entry) {
+        return entry.second->hasWaitingFrames();
+    });
     // Either socket may be missing, and only the valid ones are polled.
-    for (const FileDescriptor* socket : {&socket_, &broadcastSocket_}) {
-        if (socket->isValid()) {
-            fds.push_back({socket->get(), POLLIN, 0});
-        }
+    if (socket_.isValid()) {
+        const int events = anyWaiting ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({socket_.get(), static_cast<short>(events), 0});
+    }
+    // Nothing is ever sent from the broadcast socket.
+    if (broadcastSocket_.isValid()) {
+        fds.push_back({broadcastSocket_.get(), POLLIN, 0});
     }
 }
 
 void UdpServer::onPolled(std::span<const pollfd> fds) {
     for (const pollfd& ready : fds) {
-        // Only readable sockets are served; other events are ignored.
+        // Waiting frames go out before anything is read, so that the answers to what is read
+        // have the best chance of being sent directly.
+        if ((ready.revents & POLLOUT) != 0) {
+            Peer::sendWaitingInTurn(peers_);
+        }
+        // Only readable sockets are read; any other event is ignored.
         if ((ready.revents & POLLIN) == 0) {
             continue;
         }
